The twin test should cover every form in which a value matrix can hold its numbers. Today AgreeWithTheComplexRoutines runs on matrices whose cells are all Real or all Complex, and the complex input runs twice with identical cells. Matrices that mix Real and Complex cells, and the packed forms, are never compared with the complex routines. Run the same comparisons on those forms too, with each routine starting from an input still in the form under test. Make a failure tell which form it came from, and check that Svd and Expm leave their input's numbers unchanged.

The comparison loop chooses how an input is stored with a single bool. It iterates over {realInput, false} and passes the bool to Values, which gives either all Real cells or all Complex cells. For a real input these are two different runs. For a complex input realInput is false, so the list is {false, false} and the second run repeats the first, as the comment above the loop admits. That run costs time and can find nothing new.

The value matrix has more forms than those two. Its header describes a packed array of doubles that stands for Real cells, a packed array of real parts that stands for Complex cells with imaginary parts of +0, and a packed array of Complex pairs. The header also promises that a packed matrix is invisible to code that does not ask for it. That promise is worth testing here, because the decompositions and the exponential are long routines that read their input in many steps.

Mixed cells are the other gap. A matrix in the language can hold a Real next to a Complex, and the value operators then work on operands of different types from the first step. Neither value of the bool produces such an input. The results should still agree with the complex routines, since a Real x and a Complex with parts x and 0 are the same number.

A second bool would not describe six forms well, so I use an enum, CellForm, and a helper, ValuesAs, that builds a matrix in the requested form. I keep Values with its present signature: it already builds the two plain forms, ValuesAs can call it, and any call that wants plain Real cells can stay as it is. The alternative is to turn the bool parameter of Values into the enum, but that touches each call without testing anything more.

For the mixed form, the obvious rule is to store a Real wherever the imaginary part is zero. On a real input that rule makes every cell Real, which repeats the plain Real run and brings back the kind of duplicate I want to remove. So I also require that i + j is odd. Take a real 2 x 2 input with rows 1, 2 and 3, 4: the cells holding 2 and 3 become Real, while 1 and 4 stay Complex. A 1 x 1 input has no odd position, so its mixed form equals its Complex form, and that is harmless.

Now take a complex 2 x 2 input with rows 1+i, 2 and -i, 3+2i. Under the present loop it is built twice by Values with false, giving four Complex cells both times. Under the new loop it runs three times: with four Complex cells, with the 2 stored as Real and the other three as Complex, and as packed pairs. A real input goes from two runs to six, because the Real cells, the packed doubles and the packed real parts are added for it.

Those last three forms have no place for an imaginary part, so they must not be used for a complex input. I keep the existing realInput test for this and append them to the list of forms when it holds. The packed real parts also need imaginary parts of +0, not merely zero, according to the header. The RealMat builder writes 0.0 there, so the real inputs qualify.

Packing may be refused. The shaping functions return false when, among other reasons, the build keeps every matrix in cells, and the matrix is then still empty. Asserting success would make the test fail in such a build although nothing is wrong. ValuesAs therefore falls back to the cells that the packed form stands for: Real cells for packed doubles, Complex cells for the two other packed forms. The cost is that in such a build the packed runs repeat the plain ones, which I accept and state in the helper's comment.

The order of reads needs care. Any access to a cell of a packed matrix makes its row table, and from then on the matrix no longer reports itself as packed. At present one VA serves as the input of Expm and is copied into va and vb for the eigenvalue routines. If Svd reads VA through its cells, the later routines probably do not meet a packed input at all. So each routine gets a matrix built fresh by ValuesAs: VA for Svd, va and vb for the two eigenvalue routines, and VX for Expm.

The same fact decides where the check on the inputs goes. Svd and Expm are const members, so VA and VX must still hold the numbers of A afterwards. I compare both with A at the end of the body, since Numbers may itself read cells and so must not run before the routine under test. The comparison can demand a difference of exactly 0.0, because storing a double and reading it back involves no arithmetic. It also guards ValuesAs: a wrong index in one of its packed loops would show up there. va and vb are left out, because EigValues and EigDecompose are documented to overwrite their matrix.

With up to six forms per input, a bare failure line no longer says which run went wrong. A SCOPED_TRACE with the numeric value of the form, counted from 0 in the order of the enum, answers that. It also covers the expectation inside Numbers, which would otherwise report a failed conversion without its context. A switch that returns a name for each form would read a little better, but it is one more table to keep in step with the enum.

The bounds stay as they are: 1e-12 for the eigenvalues and 1e-12 times Frob(cE) for the exponential. Every form holds the same doubles, so a form that needed a looser bound would itself be a finding. The one new include is the standard vector header, for the list of forms. The opening comment gains a sentence about ValuesAs, and the comment about running twice gives way to one that explains which forms need a real input.

@@ -3,11 +3,13 @@
  * on complex matrices to within small norms, give a few exact results, and end with status 10 and
  * a captured message on bad shapes or a string cell. Values turns a complex matrix into value
  * cells and Numbers turns the results back, so the value routines never touch a CComplexMatrix
- * directly and DiffNorm compares like with like.
+ * directly and DiffNorm compares like with like. ValuesAs does the same as Values for each form in
+ * which a value matrix can hold its numbers, mixed and packed ones included.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "values/linalg_support.h"
 #include "support/capture.h"
@@ -31,6 +33,53 @@
     return v;
 }
 
+// The forms in which a value matrix can hold the same numbers. A packed matrix is one array of
+// numbers that gets cells when a reader asks for one.
+enum class CellForm {
+    RealCells,        // for a real input
+    ComplexCells,
+    MixedCells,       // Real where i + j is odd and the imaginary part is zero, else Complex
+    PackedReal,       // for a real input; stands for Real cells
+    PackedRealParts,  // for a real input; stands for Complex cells
+    PackedComplex,    // stands for Complex cells
+};
+
+// Where the matrix cannot be packed, as in a build that keeps every matrix in cells, the result
+// has the cells that the packed form stands for.
+CValueMatrix ValuesAs(const CComplexMatrix& m, CellForm form)
+{
+    const int rows = m.Rows(), cols = m.Cols();
+    CValueMatrix v;
+    switch (form) {
+    case CellForm::RealCells:
+        return Values(m, true);
+    case CellForm::ComplexCells:
+        return Values(m, false);
+    case CellForm::MixedCells:
+        v = Values(m, false);
+        for (int i = 0; i < rows; i++)
+            for (int j = 0; j < cols; j++)
+                if ((i + j) % 2 == 1 && m.Cell(i, j).im == 0) v.Cell(i, j).SetReal(m.Cell(i, j).re);
+        return v;
+    case CellForm::PackedReal:
+        if (!v.ShapePacked(rows, cols)) return Values(m, true);
+        for (int i = 0; i < rows; i++)
+            for (int j = 0; j < cols; j++) v.PackedData()[i * cols + j] = m.Cell(i, j).re;
+        return v;
+    case CellForm::PackedRealParts:
+        if (!v.ShapePackedRealParts(rows, cols)) return Values(m, false);
+        for (int i = 0; i < rows; i++)
+            for (int j = 0; j < cols; j++) v.PackedRealParts()[i * cols + j] = m.Cell(i, j).re;
+        return v;
+    case CellForm::PackedComplex:
+        if (!v.ShapePackedComplex(rows, cols)) return Values(m, false);
+        for (int i = 0; i < rows; i++)
+            for (int j = 0; j < cols; j++) v.PackedComplex()[i * cols + j] = m.Cell(i, j);
+        return v;
+    }
+    return v;
+}
+
 CComplexMatrix Numbers(const CValueMatrix& v)
 {
     CComplexMatrix m;
@@ -54,10 +103,15 @@
     for (const auto& A : inputs) {
         // Frob of the imaginary part is zero only for the three RealMat inputs.
         const bool realInput = Frob(A.ImagPart()) == 0;
-        // A real input runs twice, once with Real cells and once with Complex cells holding zero
-        // imaginary parts; the complex input runs twice with Complex cells.
-        for (bool realCells : {realInput, false}) {
-            const CValueMatrix VA = Values(A, realCells);
+        // The forms added for a real input have no place for an imaginary part.
+        std::vector<CellForm> forms = {CellForm::ComplexCells, CellForm::MixedCells, CellForm::PackedComplex};
+        if (realInput)
+            forms.insert(forms.end(), {CellForm::RealCells, CellForm::PackedReal, CellForm::PackedRealParts});
+        for (CellForm form : forms) {
+            SCOPED_TRACE(testing::Message() << "CellForm " << static_cast<int>(form));
+            // Each routine gets a matrix of its own: once a packed matrix has been read by cells,
+            // the next routine would no longer meet it packed.
+            const CValueMatrix VA = ValuesAs(A, form);
 
             CComplexMatrix cu, cw, cv;
             CValueMatrix vu, vw, vv;
@@ -68,13 +122,13 @@
             EXPECT_LT(DiffNorm(Numbers(vv), cv), 1e-13);
 
             CComplexMatrix ca(A), cwe;
-            CValueMatrix va(VA), vwe;
+            CValueMatrix va = ValuesAs(A, form), vwe;
             ASSERT_EQ(ca.EigValues(cwe), 0);
             ASSERT_EQ(va.EigValues(vwe), 0);
             EXPECT_LT(DiffNorm(Numbers(vwe), cwe), 1e-12);
 
             CComplexMatrix cb(A), cV, cD;
-            CValueMatrix vb(VA), vV, vD;
+            CValueMatrix vb = ValuesAs(A, form), vV, vD;
             ASSERT_EQ(cb.EigDecompose(cV, cD), 0);
             ASSERT_EQ(vb.EigDecompose(vV, vD), 0);
             EXPECT_LT(DiffNorm(Numbers(vV), cV), 1e-12);
@@ -83,10 +137,16 @@
             CComplexMatrix cE;
             CValueMatrix vE;
             ASSERT_EQ(A.Expm(cE), 0);
-            ASSERT_EQ(VA.Expm(vE), 0);
+            const CValueMatrix VX = ValuesAs(A, form);
+            ASSERT_EQ(VX.Expm(vE), 0);
             // The bound scales with the result's Frobenius norm, because the exponential's entries
             // grow far beyond 1.
             EXPECT_LT(DiffNorm(Numbers(vE), cE), 1e-12 * Frob(cE));
+
+            // Svd and Expm leave the numbers of their matrix as they were. This comes last because
+            // Numbers may itself give a packed matrix cells.
+            EXPECT_EQ(DiffNorm(Numbers(VA), A), 0.0);
+            EXPECT_EQ(DiffNorm(Numbers(VX), A), 0.0);
         }
     }
 }
